The quick-game setup code states several of its rules more than once. The seat-range check and its message appear separately for the playing seats and the computer seats, comma-separated values are split in two places, and the test that a value is a whole number is written out twice. The loop that prepares the seats mixes membership searches, colours and name defaults in one body. A later correction to one copy can easily miss the other. Please state each of these rules once, and keep accepted options, error texts, check order and started games exactly as they are.

I start with the two seat loops in `ValidateSetup`. One walks `setup.seats`, the other walks `setup.aiSeats`, and both test `s < 1 || s > seats` and build the same message from the seat number and the variant. Only the list differs. If somebody rewords the message or adjusts the bound in one loop, the two kinds of seat silently start to follow different rules.

The option parsing has the same weakness in a less obvious form. `ParseSeatList` reads items from a `std::stringstream` with `std::getline` and a comma, and the `names` branch of the option loop does the same with its own stream. `ParseSeatList` also calls `std::from_chars` and compares the end pointer, and the `alternation` branch repeats that test with the condition inverted. A reader has to work out that the two conditions are exact opposites before trusting that they agree.

The third spot is the loop over the seats that ends with `SetPlayerName`. It contains two small inner loops that accumulate a flag with `|=`, which are really membership tests, then a colour lookup, and then a name chosen by a nested conditional expression. None of this is wrong, but the four settings of a seat are hard to pick out among the searching.

I want one function per rule, all in the existing unnamed namespace. `SplitAtCommas` and `ParseWholeNumber` serve the parsing, `CheckSeatNumbers` serves validation, and `IsListed`, `SeatName` and `ApplySeat` serve the seat loop. Internal linkage is right here, because these are details of this translation unit and the functions that the rest of the program calls keep their signatures.

The order of the checks in `ValidateSetup` decides which message a setup with several faults gets. Today the playing seats are range-checked first, then the list must not hold exactly one seat, and only then are the computer seats checked. It would be tempting to check both lists in one go, but a setup with one playing seat and a bad computer seat would then report the computer seat instead of "a game needs at least two seats". So I call `CheckSeatNumbers` twice, at the two present positions.

As an example, take variant 1 with `seats` equal to 2 and `aiSeats` holding 1 and 3. The present second loop accepts seat 1, stops at seat 3 and sets "seat 3 is not a seat of variant 1". `CheckSeatNumbers` skips seat 1 because it lies within 1 to 2, then writes the same text for seat 3 and returns false. An empty list falls through its loop and passes, as it does now.

For splitting, I keep `std::getline` rather than writing a search with `find`. Its treatment of edges is part of what the options accept. Empty text yields no items, an empty item in the middle is kept, and a trailing comma adds nothing. So `names=Ann,,Bob` still gives three names with an empty second one, and `ai=2,4,` still gives seats 2 and 4. A hand-written splitter would probably add a final empty item, which would turn that last value into an error.

The helper builds a vector of strings before anything is converted, whereas `ParseSeatList` now converts items while it reads them. With `2,x,4` the present loop pushes 2, fails at `x` and never reads the 4. The new loop has all three strings at hand, but it still pushes 2 and returns at `x`, so `out` holds the same single seat. The additional vector is a handful of short strings for one option word, which does not matter.

The check on empty text at the end of `ParseSeatList` has to stay. `SplitAtCommas` returns no items for an empty value, so the loop body does not run and only `!text.empty()` makes the result false. I reword the comment above it so that it speaks of the missing items, since the loop no longer reads from the stream itself.

`ParseWholeNumber` needs care about what it leaves behind on failure. The `alternation` branch passes `setup.alternation` straight to `std::from_chars`, so `alternation=1x` stores 1 and then sets `ok` to false. If the helper parsed into a local and copied only on success, the field would keep its earlier value, which is arguably cleaner but is a different result. I therefore let it write directly into its output parameter and say so in its comment. `ParseSeatList` hands it a local `v`, so a half-read item does not reach the list.

The comment in the `alternation` branch that says only the number's form is checked remains true. With `alternation=7` both versions store 7 and set `ok` to true, and the range is left to `ValidateSetup`. In the `names` branch, assigning the result of `SplitAtCommas` replaces the whole list, so the separate `clear()` is no longer needed and a repeated `names` word still overrides the earlier one.

For the seat loop, `IsListed` wraps `std::find`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The empty `setup.seats` list means that every seat plays, and that meaning belongs only to the playing seats. An empty `aiSeats` means no computer seats at all. Hence the test for emptiness sits in `ApplySeat` next to the playing flag, and `IsListed` stays a plain membership test.

Consider a four-seat board with `seats` 1 and 3, `aiSeats` holding 3 and the single name Ann. The present loop marks seats 1 and 3 as playing, makes only seat 3 a computer seat, and assigns the names "Ann", "Player 2", "Computer 3" and "Player 4". `ApplySeat` gives these same values, and for each seat it calls the controller in the same sequence: playing, computer, colour, name. `SeatName` compares `seat - 1` with the size of `names`, which matches the present comparison of the seat itself with `<=`, since the loop starts at seat 1.

Tests should pin the behaviour that a careless merge would lose. I would check the message for an out-of-range seat in each list, and a setup with a single playing seat and a bad computer seat, which must complain about the number of seats. For parsing, `ai=`, `ai=2,,4`, `ai=2,4,` and `alternation=1x` cover the edges. For the start, the example with Ann is enough to cover sitting-out seats and both default names. `StartSetupGame` is also what the game test fixture and the self-play command call, so those probably exercise the common path already.

@@ -7,6 +7,7 @@
  */
 #include "app/QuickGame.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -20,18 +21,33 @@
 namespace app {
 
 namespace {
+// The items of `text` between its commas: "Ann,,Bob" gives "Ann", "" and "Bob". Empty text has no
+// items, and a comma at the very end adds none, so "2,4," gives the same items as "2,4".
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> items;
+    std::stringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) items.push_back(item);
+    return items;
+}
+
+// The whole text must be the number: "2" passes, while "", " 2" and "2x" fail. `out` is written
+// directly, so after a failure it may hold the digits before the bad character: "2x" leaves 2.
+bool ParseWholeNumber(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && p == end;
+}
+
 // Each item must be a whole number with nothing around it: "2,4" gives {2, 4}, while "2,x", "2, 4"
-// and "2,,4" fail. After a failure `out` holds the items read so far.
+// and "2,,4" fail. After a failure `out` holds the items before the bad one.
 bool ParseSeatList(const std::string& text, std::vector<int>& out) {
     out.clear();
-    std::stringstream in(text);
-    for (std::string item; std::getline(in, item, ',');) {
+    for (const std::string& item : SplitAtCommas(text)) {
         int v = 0;
-        auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
-        if (ec != std::errc() || p != item.data() + item.size()) return false;
+        if (!ParseWholeNumber(item, v)) return false;
         out.push_back(v);
     }
-    // Empty text never enters the loop, so this test is what makes "ai=" a bad value.
+    // Empty text has no items to fail on, so this test is what makes "ai=" a bad value.
     return !text.empty();
 }
 
@@ -40,6 +56,40 @@
     else if (v == "off") out = false;
     else return false;
     return true;
+}
+
+// Refuses the first seat of the list that the variant does not have; an empty list passes. `error`
+// is written only on failure.
+bool CheckSeatNumbers(const std::vector<int>& list, int variant, int seatCount, std::string& error) {
+    for (int s : list) {
+        if (s >= 1 && s <= seatCount) continue;
+        error = "seat " + std::to_string(s) + " is not a seat of variant " + std::to_string(variant);
+        return false;
+    }
+    return true;
+}
+
+bool IsListed(const std::vector<int>& list, int seat) {
+    return std::find(list.begin(), list.end(), seat) != list.end();
+}
+
+// Names are indexed by seat minus one: with only "Ann" given, seat 1 is Ann and seat 2 becomes
+// "Player 2" or "Computer 2".
+std::string SeatName(const GameSetup& setup, int seat, bool ai) {
+    size_t index = static_cast<size_t>(seat) - 1;
+    if (index < setup.names.size()) return setup.names[index];
+    return (ai ? "Computer " : "Player ") + std::to_string(seat);
+}
+
+// Writes all settings of one seat, whether it plays or sits out.
+void ApplySeat(game::GameController& gc, const GameSetup& setup, int seat) {
+    // Only the playing seats read an empty list as "every seat"; no AI seats means none.
+    gc.SetPlayerPlaying(seat, setup.seats.empty() || IsListed(setup.seats, seat));
+    bool ai = IsListed(setup.aiSeats, seat);
+    gc.SetPlayerAI(seat, ai);
+    int color = game::GameController::GetPlayerDefaultColorIndex(seat);
+    gc.SetPlayerColor(seat, color, game::PaletteColor(color));
+    gc.SetPlayerName(seat, SeatName(setup, seat, ai));
 }
 }  // namespace
 
@@ -51,21 +101,13 @@
         return false;
     }
     int seats = rules::GetInitPositions(setup.variant).seatCount;
-    for (int s : setup.seats)
-        if (s < 1 || s > seats) {
-            error = "seat " + std::to_string(s) + " is not a seat of variant " + std::to_string(setup.variant);
-            return false;
-        }
+    if (!CheckSeatNumbers(setup.seats, setup.variant, seats, error)) return false;
     // An empty list passes because it stands for every seat; a list with one entry does not.
     if (!setup.seats.empty() && setup.seats.size() < 2) {
         error = "a game needs at least two seats";
         return false;
     }
-    for (int s : setup.aiSeats)
-        if (s < 1 || s > seats) {
-            error = "seat " + std::to_string(s) + " is not a seat of variant " + std::to_string(setup.variant);
-            return false;
-        }
+    if (!CheckSeatNumbers(setup.aiSeats, setup.variant, seats, error)) return false;
     if (setup.names.size() > static_cast<size_t>(seats)) {
         error = "more names than seats";
         return false;
@@ -90,14 +132,11 @@
         if (key == "ai") {
             ok = ParseSeatList(value, setup.aiSeats);
         } else if (key == "names") {
-            setup.names.clear();
-            std::stringstream in(value);
-            for (std::string n; std::getline(in, n, ',');) setup.names.push_back(n);
+            setup.names = SplitAtCommas(value);
         } else if (key == "alternation") {
             // Only the number's form is checked here: "alternation=7" parses and is refused later
             // by ValidateSetup.
-            auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), setup.alternation);
-            ok = ec == std::errc() && p == value.data() + value.size();
+            ok = ParseWholeNumber(value, setup.alternation);
         } else if (key == "multiple") {
             ok = ParseOnOff(value, setup.multipleCapture);
         } else if (key == "forfeiture") {
@@ -134,21 +173,7 @@
     }
     // Seats that sit out are set too, so nothing from an earlier game carries over. With seats {1,
     // 3}, seat 2 is marked as not playing.
-    for (int s = 1; s <= seats; ++s) {
-        bool playing = setup.seats.empty();
-        for (int p : setup.seats) playing |= p == s;
-        gc->SetPlayerPlaying(s, playing);
-        bool ai = false;
-        for (int a : setup.aiSeats) ai |= a == s;
-        gc->SetPlayerAI(s, ai);
-        int color = game::GameController::GetPlayerDefaultColorIndex(s);
-        gc->SetPlayerColor(s, color, game::PaletteColor(color));
-        // Names are indexed by seat minus one: with only "Ann" given, seat 1 is Ann and seat 2
-        // becomes "Player 2" or "Computer 2".
-        std::string name = static_cast<size_t>(s) <= setup.names.size() ? setup.names[static_cast<size_t>(s) - 1]
-                                                                       : (ai ? "Computer " : "Player ") + std::to_string(s);
-        gc->SetPlayerName(s, name);
-    }
+    for (int s = 1; s <= seats; ++s) ApplySeat(*gc, setup, s);
     // The rule panel's defaults for the board's look: light lines on the dark two-seat boards,
     // dark lines on the pale four-seat ones.
     board->SetLineColor(gc->GetDefaultLineColor(setup.variant));
